The LogText tests check row positions thoroughly, but they say little about what a window asks for. Rows are only fetched from row 0 to the end in one call, `Read` is checked only for the size of its result, and decoded text is checked for just a few chosen ranges. A wrong answer for a screenful in the middle of a log would pass.

Please cover windows that start partway through the file or reach past its last row, along with their bytes and text. Include half-built indexes, long lines, files larger than the block cache, and the rows that survive when a file shrinks.

`LogText` exists to answer a window that draws one screen at a time. Such a window asks for a few rows from some row on, and for the bytes and text those rows cover. The present checks are strong on where rows lie: `ExpectSameRows` compares `row`, `start`, `length` and `endBytes` of each row with the plain split. It takes its spans from a vector indexed by `want.row`, so that vector starts at row 0, and the shrunk-file test also asks for `Spans(0, rows)`.

A start other than row 0 is therefore untested for `Spans`. It is a separate case worth pinning, because `LineIndex` keeps a checkpoint only every few lines. An answer that starts between two checkpoints probably has to walk forward from the earlier one, and a mistake in that walk would not show in a request that begins at the first row.

The second gap is content. The shrunk-file test compares `Read(0, bytes.size()).size()` with a quarter of the size, so a result of the right length holding the wrong bytes would pass. `Text` is compared with a literal for the whole small file and for its second row, but `ExpectSameRows` never looks at what a row says.

I start by moving the four field comparisons into `ExpectSameSpan`, because windows need the same comparison. `ExpectSameRows` then calls it once for `Row` and once for the entry from `Spans`. No comparison is lost, and each row additionally has its bytes, line end included, checked through `Read`, and its text, line end excluded, checked through `Text`.

The expected text needs a source other than `LogText`. I could write a small decoder in the test, but that would repeat the rules for UTF-8, Latin-1 and control bytes, and `TextDecoder` already owns those. What these tests must show is that `LogText` picks the right bytes and turns them into the right text, so decoding the known bytes with `TextDecoder` is enough. The literal expectations for café and naïve stay as a check that does not depend on the decoder.

For that helper I use a `TextDecoder` object with `Decode` followed by `Finish`, and not the static `DecodeRange`. `DecodeRange` is declared for bytes that start and end at character boundaries, and a half-built index may stop in the middle of a UTF-8 sequence. `Finish` returns the bytes still held back, so the object has a defined answer there. The two calls stand in separate statements because the evaluation order of the operands of one `+` is not fixed.

`ExpectSameWindow` takes the expected rows, a first row and a count. It expects `min(first + count, rows.size()) - first` spans, since `Spans` is declared to return up to `count` rows. With 5 rows, a first row of 4 and a count of 40, the limit is 5, so exactly one span must come back and it must be row 4. It then compares the bytes and the text from the start of the first row to `Next()` of the last one, which puts the line ends between rows under test as well.

`ExpectSameWindows` chooses the windows: they start at the first and second rows, a third and half of the way down, and at the last two rows, with heights of 1, 2, 40 and the full row count. Every start except the first makes the full height reach past the end. An empty index still has one row, so `count` is 1 there; the starts 1 and -1 are skipped, and the remaining starts all come out as row 0.

The expected rows come from `bytes.left(text.State().end)`, not from the amount requested of the scanner. That matters in the half-built test, because the scanner does not take a CR at the end of its input: it may be the first half of a CR LF. No request for bytes goes beyond the indexed part either, so the check does not depend on how `Read` treats such a request.

The block cache needs a file of its own size. It holds `kBlocks` blocks of `kBlockBytes`, which is 32 times 64 KiB, or 2 MiB. The new test gathers mixed log text until it exceeds twice that, and appends "tail" so that the file cannot end in a CR. Because the limit is computed from the constants, the test keeps its meaning if the cache is resized.

That test takes windows from both ends in turn. If `lastRow` is 1000, step 0 asks for rows from 0 and from 1000, step 1 for rows from 50 and from 950, and step 20 for rows from 1000 and from 0 again. The last step therefore returns to both ends after the walk has been across the file, when their blocks have probably been replaced. A block stored under the wrong position would then show as wrong bytes or text.

Windows alone could miss the block edges, so I also read 6 bytes around each one, from `edge - 3`, and ask for the rows of `edge - 1` and `edge`. For the first edge, 65536, that is the range from 65533 up to 65539. The expected row is found with `std::upper_bound` over the row starts, stepping back one entry; the first row starts at 0, so that entry always exists. The loop runs while `edge + 3` still fits in the file.

In the shrunk-file test, the present lines show that the far end reads as empty, but they do not show that the surviving rows remain right. I check each row whose `Next()` is below `cut` as a window of one row. The comparison is strict, so a row whose line end touches the cut is left out. The size comparison on `Read` becomes a comparison with `bytes.left(cut)`, which still implies the old size: for 1000 bytes, 250 arbitrary bytes satisfy the present check, while the new one accepts only the first 250.

For the small decoding test I add two literal ranges. One runs from the file's start to `second.Next()` and must give "café\nnaïve\n"; the other runs from the second row to the end of the third and must give "naïve\nend". They show that a lone CR becomes a line feed both at the end of a range and inside one. I also include `<algorithm>` and `<vector>` directly, since the tests use `std::min`, `std::upper_bound` and `std::vector`.

@@ -1,5 +1,5 @@
-// Rows, offsets and text of LogText against a plain split of the same bytes, with the index
-// complete, half built, and over a file that shrank.
+// Rows, windows of rows, offsets, bytes and text of LogText against a plain split of the same
+// bytes, with the index complete, half built, and over a file that shrank.
 #include "indexedfile.h"
 #include "logtext.h"
 #include "tempfiles.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace parlo {
 namespace {
@@ -37,6 +39,23 @@
   return rows;
 }
 
+void ExpectSameSpan(const LineSpan& got, const LineSpan& want)
+{
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.endBytes, want.endBytes);
+}
+
+// The text of the bytes, decoded in one go without LogText.
+QString DecodedText(const QByteArray& bytes)
+{
+  TextDecoder decoder;
+  const QString text = decoder.Decode(bytes);
+  // A sequence cut off by the end of the bytes is held back until Finish.
+  return text + decoder.Finish();
+}
+
 void ExpectSameRows(LogText& text, const QByteArray& bytes)
 {
   const qint64 end = text.State().end;
@@ -49,12 +68,12 @@
   for (const LineSpan& want : expected) {
     SCOPED_TRACE(testing::Message() << "row " << want.row);
     // Row and Spans must describe the same row identically.
-    for (const LineSpan& got : {text.Row(want.row), spans[want.row]}) {
-      EXPECT_EQ(got.row, want.row);
-      EXPECT_EQ(got.start, want.start);
-      EXPECT_EQ(got.length, want.length);
-      EXPECT_EQ(got.endBytes, want.endBytes);
-    }
+    ExpectSameSpan(text.Row(want.row), want);
+    ExpectSameSpan(spans[want.row], want);
+    // The row's bytes with the line end, its text without.
+    const QByteArray rowBytes = bytes.mid(want.start, want.Next() - want.start);
+    EXPECT_EQ(text.Read(want.start, rowBytes.size()), rowBytes);
+    EXPECT_EQ(text.Text(want.start, want.End()), DecodedText(rowBytes.left(want.length)));
     // Every byte of a row's edges and its line end, and one in its middle.
     for (const qint64 offset : {want.start, want.start + 1, want.start + want.length / 2,
                                 want.End() - 1, want.End(), want.Next() - 1}) {
@@ -69,6 +88,39 @@
   EXPECT_EQ(text.RowOfOffset(end), static_cast<qint64>(expected.size()) - 1);
 }
 
+// What a window asks for: up to `count` rows from `first` on, and the bytes and text they cover.
+// `rows` is the plain split; `first` is one of its rows and `count` at least 1.
+void ExpectSameWindow(const LogText& text, const QByteArray& bytes,
+                      const std::vector<LineSpan>& rows, qint64 first, qint64 count)
+{
+  SCOPED_TRACE(testing::Message() << count << " rows from row " << first);
+  // A window that reaches past the last row gets the rows that are there.
+  const qint64 limit = std::min(first + count, static_cast<qint64>(rows.size()));
+  const std::vector<LineSpan> spans = text.Spans(first, count);
+  ASSERT_EQ(static_cast<qint64>(spans.size()), limit - first);
+  for (qint64 row = first; row < limit; ++row)
+    ExpectSameSpan(spans[row - first], rows[row]);
+  const qint64 from = rows[first].start;
+  const qint64 to = rows[limit - 1].Next();
+  const QByteArray covered = bytes.mid(from, to - from);
+  EXPECT_EQ(text.Read(from, covered.size()), covered);
+  EXPECT_EQ(text.Text(from, to), DecodedText(covered));
+}
+
+// Windows of several heights at the top, in the middle and at the end of what is indexed.
+void ExpectSameWindows(const LogText& text, const QByteArray& bytes)
+{
+  const std::vector<LineSpan> rows = SplitRows(bytes.left(text.State().end));
+  const qint64 count = static_cast<qint64>(rows.size());
+  for (const qint64 first : {qint64(0), qint64(1), count / 3, count / 2, count - 2, count - 1}) {
+    // A single row has neither a second row nor one before the last.
+    if (first < 0 || first >= count)
+      continue;
+    for (const qint64 height : {qint64(1), qint64(2), qint64(40), count})
+      ExpectSameWindow(text, bytes, rows, first, height);
+  }
+}
+
 TEST(LogTextTest, RowsAndOffsetsMatchAPlainSplit)
 {
   struct Case
@@ -91,6 +143,7 @@
     file.ScanTo(bytes.size());
     ASSERT_EQ(file.Text().State().end, bytes.size());
     ExpectSameRows(file.Text(), bytes);
+    ExpectSameWindows(file.Text(), bytes);
   }
 }
 
@@ -105,6 +158,7 @@
     SCOPED_TRACE(end);
     file.ScanTo(end);
     ExpectSameRows(file.Text(), bytes);
+    ExpectSameWindows(file.Text(), bytes);
   }
 }
 
@@ -127,6 +181,7 @@
     // 300003-byte lines read in steps of 70000 bytes, so each one spans several reads.
     file.ScanTo(c.bytes.size(), 70000);
     ExpectSameRows(file.Text(), c.bytes);
+    ExpectSameWindows(file.Text(), c.bytes);
     const LineSpan last = file.Text().Row(file.Text().Rows() - 1);
     // The line is all ASCII, so the Latin-1 bytes equal the decoded text.
     EXPECT_EQ(file.Text().Text(last.start, last.End()),
@@ -145,6 +200,41 @@
   EXPECT_EQ(file.Text().Text(0, bytes.size()), QString::fromUtf8("café\nnaïve\nend\n"));
   const LineSpan second = file.Text().Row(1);
   EXPECT_EQ(file.Text().Text(second.start, second.End()), QString::fromUtf8("naïve"));
+  // The lone CR at the end of a range, and inside one.
+  EXPECT_EQ(file.Text().Text(0, second.Next()), QString::fromUtf8("café\nnaïve\n"));
+  const LineSpan third = file.Text().Row(2);
+  EXPECT_EQ(file.Text().Text(second.start, third.End()), QString::fromUtf8("naïve\nend"));
+}
+
+TEST(LogTextTest, JumpsAcrossAFileLargerThanTheBlockCache)
+{
+  const qint64 cacheBytes = BlockCache::kBlocks * BlockCache::kBlockBytes;
+  QByteArray bytes;
+  for (unsigned seed = 20; bytes.size() <= 2 * cacheBytes; ++seed)
+    bytes += test::MixedLog(seed, 400);
+  bytes += "tail";
+  test::IndexedFile file(QStringLiteral("jumps.log"), bytes, CheckpointSpacing{});
+  file.ScanTo(bytes.size(), 70000);
+  const LogText& text = file.Text();
+  ASSERT_EQ(text.State().end, bytes.size());
+  const std::vector<LineSpan> rows = SplitRows(bytes);
+  const qint64 lastRow = static_cast<qint64>(rows.size()) - 1;
+  // From both ends in turn and across the whole file, so the last step returns to both ends.
+  for (qint64 step = 0; step <= 20; ++step) {
+    ExpectSameWindow(text, bytes, rows, lastRow * step / 20, 40);
+    ExpectSameWindow(text, bytes, rows, lastRow - lastRow * step / 20, 40);
+  }
+  for (qint64 edge = BlockCache::kBlockBytes; edge + 3 <= bytes.size();
+       edge += BlockCache::kBlockBytes) {
+    SCOPED_TRACE(testing::Message() << "block edge " << edge);
+    EXPECT_EQ(text.Read(edge - 3, 6), bytes.mid(edge - 3, 6));
+    for (const qint64 offset : {edge - 1, edge}) {
+      const auto after =
+          std::upper_bound(rows.begin(), rows.end(), offset,
+                           [](qint64 at, const LineSpan& row) { return at < row.start; });
+      EXPECT_EQ(text.RowOfOffset(offset), (after - 1)->row);
+    }
+  }
 }
 
 TEST(LogTextTest, AFileThatShrankGivesShortRowsNotAFault)
@@ -154,14 +244,19 @@
   file.ScanTo(bytes.size());
   const qint64 rows = file.Text().Rows();
   // The file is cut to a quarter after the index covered all of it.
-  ASSERT_TRUE(QFile::resize(test::TempPath(QStringLiteral("shrunk.log")), bytes.size() / 4));
+  const qint64 cut = bytes.size() / 4;
+  ASSERT_TRUE(QFile::resize(test::TempPath(QStringLiteral("shrunk.log")), cut));
   const std::vector<LineSpan> spans = file.Text().Spans(0, rows);
   // Every indexed row still gets a span. Rows past the cut read as empty text, and Read returns
   // only the bytes that are left.
   EXPECT_EQ(static_cast<qint64>(spans.size()), rows);
   const LineSpan last = file.Text().Row(rows - 1);
   EXPECT_TRUE(file.Text().Text(last.start, last.End()).isEmpty());
-  EXPECT_EQ(file.Text().Read(0, bytes.size()).size(), bytes.size() / 4);
+  EXPECT_EQ(file.Text().Read(0, bytes.size()), bytes.left(cut));
+  // Rows that end before the cut are what they were.
+  const std::vector<LineSpan> expected = SplitRows(bytes);
+  for (qint64 row = 0; expected[row].Next() < cut; ++row)
+    ExpectSameWindow(file.Text(), bytes, expected, row, 1);
 }
 
 } // namespace
